The instrument cache decides in several places whether a cached file is still current and where an entry sits, and each place spells this out in raw form. The key separator is repeated as a literal, an uncheckable entry is recognised by a negative file size, the size and time pair is handled separately when caching and when checking, and the search by key is written in two different ways. Please make these steps read as what they mean, with each rule stated once. Keys, cache hits, misses, replacement and eviction must stay exactly as they are.

The cache answers two questions again and again: is there an entry for this key, and is the file behind the entry still the one that was loaded? Both answers are correct today. The trouble is that the code expresses them through raw positions, a negative number and a string literal, so a reader has to reconstruct the meaning at every use. I want the code to state the meaning directly, without changing any result.

The first awkward spot is the key. `makeKey` joins the bookmark, the path and the preset index with "|" written out twice, and `isFresh` takes the path back out with the same literal written out twice more. The two functions depend on each other, yet nothing ties the four literals together. If somebody changed the separator in `makeKey` alone, `isFresh` would extract the wrong text, and the compiler would accept it.

That mistake would also be quiet. `isFresh` returns true when `SoundFileAccess::isPathUsable` rejects the path, because a missing file is deliberately served from memory. A badly extracted path would most likely name no file, so the entry would count as fresh and a changed file would go unnoticed. That is a good reason to give the separator a single definition and to give the extraction a name that says which keys it is valid for.

The second spot is the pair of file size and modification time. `insert` stores the two numbers when the reference has no bookmark and its path is usable, and `isFresh` reads the same two numbers again and compares them. An entry that cannot be checked is recognised by `entry.fileSize < 0`, a convention that the condition itself does not explain. Size and time are really one value, and "not checkable" is the absence of that value.

So I introduce a small `FileStamp` that holds both numbers and compares them together, and I use `std::optional` for its absence. `currentStamp` gives the stamp of a path, or none when the path is not usable. `cachedStamp` gives the stamp recorded in an entry, or none when `fileSize` is negative. With these, the part of `isFresh` after the `checkFile` test reads as a rule: without a cached stamp the entry is fresh, without a current stamp it is fresh as well, and otherwise the two stamps must be equal.

The obvious alternative is to store an optional stamp, or the path itself, in the entry. That would be cleaner still, but `Entry` is a public struct declared in the header, and `getEntries` hands the entries out, so its fields are part of what the rest of the program can read. I keep the two integer fields and their -1 convention, and translate them in one function. The translation is cheap, and it leaves the header alone.

Another tempting shortcut is to read the path from `entry.instrument->reference` instead of from the key. I decide against it. The key is built from the reference that the caller passes to `insert`, and whether the instrument always carries an identical reference would have to be checked against the loader. Taking the path from the key keeps the present source of truth.

The third spot is the search by key. `lookUp` uses `std::find_if` and then turns the iterator into an index, because `removeAt` takes an index. `insert` does the same search with a hand-written loop that removes the match and breaks. One function, `indexOfKey`, can serve both. It returns an optional index, so "not found" is no longer a comparison with `entries.end()` in one place and a loop that simply runs out in the other.

An index suits this better than an iterator, since `removeAt` already wants one. Only the `std::rotate` call in `lookUp` needs an iterator, and it can be formed from the index immediately before the call. On the miss and stale paths the function then deals with a single kind of position. The rotation still moves the found entry to the front and shifts the entries before it back by one place.

Take a file at "/samples/a|b.sfz" without a bookmark, cached with preset 2, size 1000 and modification time 5000. The key is "|/samples/a|b.sfz|2" under both the present and the new lines. Cutting after the first separator and before the last one gives "/samples/a|b.sfz" in both cases, so a separator inside the file name stays harmless. If the file is now 1000 bytes with time 6000, the present comparison is true for the size and false for the time, so the entry is stale. The new comparison of the stamps {1000, 6000} and {1000, 5000} is false as well.

If that same file has been deleted, `isPathUsable` is false and the present code returns true. Under the new lines `currentStamp` returns none, and `!current` makes the result true again. An entry with a bookmark keeps `fileSize` at -1, so, unless `checkFile` has already found its mapping damaged, `cachedStamp` returns none and `isFresh` returns true before any path is extracted. That order matters, because the extraction only makes sense for a key whose bookmark part is empty.

Two details need care. Whether an entry is checkable must still depend on `fileSize` alone, because a modification time before 1970 could be negative and still be valid. Also, the present comparison skips reading the time when the sizes differ, whereas a complete stamp always reads both. That costs one more query on an entry that is about to be dropped anyway, and it cannot alter the answer.

In `insert` I keep the sequence: the old entry of the key goes first, then the stamp is taken, then the new entry is charged and put at the front. The check on `ref.bookmark` stays outside the stamp function, since it concerns the reference rather than the file. A reference with both a path and a bookmark must remain uncheckable, even when its path names a readable file. Using `std::optional` only needs its standard header.

Since no result changes, the existing tests should pass as they are, and they already pin down the key text "|/x|-1" and lookups with a bookmark. If I were to strengthen them, I would cover a path containing the separator whose file is then rewritten with a different size, expecting a miss. I would also cover a second insert under an existing key, expecting one entry for that key and a total that counts only the new instrument.

@@ -4,9 +4,62 @@
 #include "instruments/SoundFileAccess.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kzr
 {
+namespace
+{
+    // Stands between the bookmark, the path and the preset index of a key.
+    constexpr const char* keySeparator = "|";
+
+    // What tells one state of a local file from another.
+    struct FileStamp
+    {
+        std::int64_t size = 0;
+        std::int64_t modifiedMs = 0;
+
+        bool operator== (const FileStamp& o) const { return size == o.size && modifiedMs == o.modifiedMs; }
+    };
+
+    // The stamp of the file at a path now; none when the path names no file.
+    std::optional<FileStamp> currentStamp (const juce::String& path)
+    {
+        if (!SoundFileAccess::isPathUsable (path))
+            return std::nullopt;
+
+        return FileStamp { fileinfo::sizeBytes (path), fileinfo::modifiedMs (path) };
+    }
+
+    // The stamp an entry was cached with; none when it is not checkable.
+    std::optional<FileStamp> cachedStamp (const InstrumentCache::Entry& entry)
+    {
+        if (entry.fileSize < 0)
+            return std::nullopt;
+
+        return FileStamp { entry.fileSize, entry.modifiedMs };
+    }
+
+    // Checkable entries have no bookmark, so the path sits between the first
+    // and the last separator of the key.
+    juce::String pathOfCheckableKey (const juce::String& key)
+    {
+        return key.fromFirstOccurrenceOf (keySeparator, false, false).upToLastOccurrenceOf (keySeparator, false, false);
+    }
+
+    // The position of the entry with a key; none when there is no such entry.
+    std::optional<size_t> indexOfKey (const std::vector<InstrumentCache::Entry>& entries, const juce::String& key)
+    {
+        const auto found = std::find_if (entries.begin(), entries.end(),
+                                         [&] (const InstrumentCache::Entry& e) { return e.key == key; });
+
+        if (found == entries.end())
+            return std::nullopt;
+
+        return static_cast<size_t> (found - entries.begin());
+    }
+} // namespace
+
 InstrumentCache::InstrumentCache (std::int64_t budget)
     : budgetBytes (budget)
 {
@@ -14,7 +67,7 @@
 
 juce::String InstrumentCache::makeKey (const FileReference& ref, int presetIndex)
 {
-    return ref.bookmark + "|" + ref.path + "|" + juce::String (presetIndex);
+    return ref.bookmark + keySeparator + ref.path + keySeparator + juce::String (presetIndex);
 }
 
 std::int64_t InstrumentCache::budgetForPhysicalBytes (std::int64_t physicalBytes)
@@ -45,19 +98,16 @@
     if (entry.instrument != nullptr && entry.instrument->checkFile())
         return false;
 
-    if (entry.fileSize < 0)
+    const auto cached = cachedStamp (entry);
+
+    if (!cached)
         return true;
 
-    // Checkable entries have no bookmark, so the path sits between the first
-    // and the last separator of the key.
-    const auto path = entry.key.fromFirstOccurrenceOf ("|", false, false).upToLastOccurrenceOf ("|", false, false);
+    const auto current = currentStamp (pathOfCheckableKey (entry.key));
 
     // A file that went missing is served from the cache: the instrument in
     // memory is still good.
-    if (!SoundFileAccess::isPathUsable (path))
-        return true;
-
-    return fileinfo::sizeBytes (path) == entry.fileSize && fileinfo::modifiedMs (path) == entry.modifiedMs;
+    return !current || *current == *cached;
 }
 
 std::int64_t InstrumentCache::charge (const Entry& entry)
@@ -90,19 +140,18 @@
 
 InstrumentPtr InstrumentCache::lookUp (const juce::String& key)
 {
-    const auto found = std::find_if (entries.begin(), entries.end(), [&] (const Entry& e) { return e.key == key; });
-
-    if (found == entries.end())
+    const auto index = indexOfKey (entries, key);
+
+    if (!index)
         return nullptr;
 
-    const auto index = static_cast<size_t> (found - entries.begin());
-
-    if (!isFresh (*found))
-    {
-        removeAt (index);
+    if (!isFresh (entries[*index]))
+    {
+        removeAt (*index);
         return nullptr;
     }
 
+    const auto found = entries.begin() + static_cast<std::ptrdiff_t> (*index);
     std::rotate (entries.begin(), found, found + 1);
     return entries.front().instrument;
 }
@@ -126,19 +175,16 @@
     if (entry.instrument->ownedSampleBytes() == 0)
         entry.chargedMapping = entry.instrument->mapping.get();
 
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        if (entries[i].key == entry.key)
+    if (const auto replaced = indexOfKey (entries, entry.key))
+        removeAt (*replaced);
+
+    if (ref.bookmark.isEmpty())
+    {
+        if (const auto stamp = currentStamp (ref.path))
         {
-            removeAt (i);
-            break;
+            entry.fileSize = stamp->size;
+            entry.modifiedMs = stamp->modifiedMs;
         }
-    }
-
-    if (ref.bookmark.isEmpty() && SoundFileAccess::isPathUsable (ref.path))
-    {
-        entry.fileSize = fileinfo::sizeBytes (ref.path);
-        entry.modifiedMs = fileinfo::modifiedMs (ref.path);
     }
 
     totalBytes += charge (entry);
